When singleton constructors in the service locator ask for each other in a circle, the getters recurse until the stack runs out, and nothing says which singletons are involved. A dependency added by mistake to one constructor is enough to cause this, and it is tedious to trace. Such a request should fail with a standard exception whose text names the singletons of the circle in the order they ask for each other. Every singleton needs a name for that, so a getter whose type is missing from the destroy order should not compile. The destroy order stays as it is.

Get takes the shared lock, tests g_instance<T> and, when it is null, runs new T() and stores the result. The pointer is assigned only after the constructor has returned. That is right for a constructor that throws, because the pointer stays null and the next call tries again. It also means that while the constructor runs, the pointer looks exactly as if nobody had asked for the type yet.

That is the cause of the problem. If the constructor of one singleton asks for a second one, and the second one's constructor asks for the first, the inner Get sees a null pointer and starts the first constructor again. The lock does not stop it, because it is recursive for its owner thread and all of this happens on one thread. The comment in Get admits as much: constructors that ask for each other in a circle would recurse without end. The process then dies of stack exhaustion, and the only clue is a very deep backtrace.

Suppose the constructor of Preferences called GetLocalization and the constructor of Localization called GetPreferences. I do not claim that they do. With the present lines, GetPreferences finds null and starts Preferences, which starts Localization, which calls GetPreferences, which finds null again, and so on until the stack is gone. With the new lines the second GetPreferences throws std::logic_error with the text "circular singleton construction: Preferences -> Localization -> Preferences".

What is missing is a record of the constructors that are currently at work. ConstructionScope is that record. Get creates one on the stack just before new T(), and each scope points to the scope that was innermost before it. The innermost_ pointer therefore heads a chain from the newest constructor out to the one that the first getter call started. Before a scope links itself in, it walks this chain, and if the same singleton is already there, it throws.

A scope object fits better than setting and clearing a flag by hand, because constructors may throw. The destructor of the scope restores innermost_ to its requester_ whether new T() returns or throws, so a failed construction leaves no stale entry that would make the next attempt look like a circle. When the scope's own constructor throws, it has not yet changed innermost_, and its destructor does not run, so the chain is still correct in that case too.

The chain needs no lock of its own. Get creates the scope after acquiring g_lock and destroys it before the guard releases the lock. Another thread can therefore neither see a chain that is half built nor add to it, and all the scopes in a chain belong to the thread that holds the lock. For the same reason a plain static pointer is enough and thread_local is not needed. I make innermost_ constinit, as g_instance already is, so that no later dynamic initialisation can reset it.

A simple per-type flag such as g_building<T> would also detect the circle, but it could only report the type that was asked for twice. With three or four constructors involved, that leaves most of the search still to do. The chain costs one pointer and one reference per level and gives the whole path. Storing the pointer early, before the constructor finishes, would end the recursion as well, but it would hand out an object that is not fully built, which is worse than a clear failure.

The report needs readable names. typeid would give names whose form depends on the compiler, and passing a string from every getter would touch all of them. The order table already has one line per singleton, so I turn each line into a Singleton record with a name and the Destroy function. The name is typed next to the type, so the two could drift apart, but detection compares the addresses of the records and not the texts. A wrong name would only spoil the message.

FindSingleton<T> finds the record by comparing its destroy pointer with &Destroy<T>, and Get evaluates it at compile time, so the lookup costs nothing at run time. Because the table must be declared before code that refers to it by name, Get moves below the table. A type without a line yields null, and a static_assert in Get then rejects the getter. Today such a type would compile, and DestroyAll would silently never delete it, so the stricter build also enforces what the comment above the table asks for.

The text should describe the circle and not the whole route to it. If Lifecycle asked for Preferences in the same example, the chain would be Lifecycle, Preferences, Localization when the second request for Preferences arrives. DescribeCircle walks outwards from Localization and stops at Preferences, so the message still reads Preferences -> Localization -> Preferences, and Lifecycle, which is not part of the circle, does not appear. A constructor that asks for its own type gives the shortest form, for example "Preferences -> Preferences".

The exception passes through the constructors that are at work, so each of their new expressions frees its memory and each pointer stays null. A later call runs into the same circle and throws again, which is correct for a programming error. If nobody catches the exception, the program terminates, probably with the text on the error output of most standard libraries. If a destructor asks for a singleton whose constructors form a circle, the exception cannot leave that destructor, and the program terminates there as well. That is still better than exhausting the stack.

One case does change from working by luck to failing. A circle that ends itself, because a constructor skips its request the second time, currently builds two objects of one type, and the outer store overwrites the pointer to the inner object, which then leaks. After the change it throws. I consider that correct, since a singleton must not exist twice, but the existing constructors should be checked for such a pattern before this goes in.

The destroy order must not move. The table keeps its entries in the same sequence, from Core::SystemServices first to Core::EventManager last, and DestroyAll still calls each destroy function once under the lock. For constructors without a circle, Get returns the same pointers as before, and the fast path, where the object already exists, does not touch the chain. The getters are declared without noexcept, so an exception can leave them, as one thrown by a constructor already can.

A test needs constructors that it controls, so it probably has to link small stand-ins for a few singleton types. It should pin the exact text for a circle of two, for a constructor that asks for its own type, and for a circle entered from outside. It should also check that a constructor which throws once succeeds on the next call without being reported as a circle, and that two constructors asking for the same finished singleton raise nothing. A final check that DestroyAll deletes in the table's order guards the rewritten table.

@@ -3,7 +3,8 @@
  * together in one fixed order. The getters all go through one template, which looks up or fills a
  * per-type pointer under a shared recursive lock. DestroyAll takes the same lock and walks the
  * order table, clearing each pointer, so it can run more than once and a later getter call builds
- * a new object. It also runs as an exit handler.
+ * a new object. It also runs as an exit handler. Constructors that ask for each other in a circle
+ * end in an exception that names the circle.
  */
 #include "core/ServiceLocator.h"
 
@@ -36,6 +37,8 @@
 #include "core/SystemServices.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ServiceLocator {
@@ -45,74 +48,133 @@
 // Made during static initialisation, before any getter can run; the exit
 // handler is registered after it, so it runs while the lock still exists.
 SemaphoreLock g_lock;
+
+// One line of the order table below: the name a circle is reported with, and the deletion.
+struct Singleton {
+    const char* name;
+    void (*destroy)();
+};
+
+// Marks a singleton's constructor as at work. The scopes form a chain from the innermost
+// constructor out to the one that the first getter call started. Used only under g_lock, which
+// is held until the constructor is done, so a chain belongs to one thread.
+class ConstructionScope {
+public:
+    // Throws std::logic_error when the constructor of the same singleton is already at work.
+    explicit ConstructionScope(const Singleton& singleton)
+        : singleton_(singleton), requester_(innermost_)
+    {
+        for (const ConstructionScope* scope = requester_; scope; scope = scope->requester_) {
+            if (&scope->singleton_ == &singleton_)
+                throw std::logic_error("circular singleton construction: " + DescribeCircle());
+        }
+        innermost_ = this;
+    }
+    ~ConstructionScope() { innermost_ = requester_; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    // "A -> B -> A": each constructor asks for the next. Only when the chain holds the singleton.
+    std::string DescribeCircle() const
+    {
+        std::string text = singleton_.name;
+        const ConstructionScope* scope = requester_;
+        for (; &scope->singleton_ != &singleton_; scope = scope->requester_)
+            text = scope->singleton_.name + (" -> " + text);
+        return singleton_.name + (" -> " + text);
+    }
+
+    static inline constinit const ConstructionScope* innermost_ = nullptr;
+
+    const Singleton& singleton_;
+    const ConstructionScope* requester_;
+};
 
 // One pointer per type. constinit makes it null before any dynamic initialiser runs, so no later
 // initialisation can overwrite an instance already stored.
 template <class T>
 constinit T* g_instance = nullptr;
 
+// Takes no lock itself and relies on DestroyAll holding it.
+template <class T>
+void Destroy()
+{
+    // The pointer is cleared before the destructor runs, so a getter called from there never
+    // returns the dying object. For a type never created this deletes null, which does nothing.
+    delete std::exchange(g_instance<T>, nullptr);
+}
+
+// The fixed order of DestroyAll; a singleton joins it with its line here and
+// its getter below, which does not compile without the line. The event
+// manager goes last, so destructors that unsubscribe still find it.
+constexpr Singleton kDestroyOrder[] = {
+    {"Core::SystemServices", &Destroy<Core::SystemServices>},
+    {"Preferences", &Destroy<Preferences>},
+    {"ErrorFlags", &Destroy<ErrorFlags>},
+    {"Runtime::Velar3DRuntime", &Destroy<Runtime::Velar3DRuntime>},
+    {"Runtime::DisplayScalingRuntime", &Destroy<Runtime::DisplayScalingRuntime>},
+    {"Runtime::FramerateRuntime", &Destroy<Runtime::FramerateRuntime>},
+    {"Runtime::GlidraRuntime", &Destroy<Runtime::GlidraRuntime>},
+    {"Runtime::VirtualResolutionRuntime", &Destroy<Runtime::VirtualResolutionRuntime>},
+    {"Runtime::TunaraRuntime", &Destroy<Runtime::TunaraRuntime>},
+    {"Runtime::HdmiUnderscanRuntime", &Destroy<Runtime::HdmiUnderscanRuntime>},
+    {"Runtime::VideoRuntime", &Destroy<Runtime::VideoRuntime>},
+    {"Runtime::DnDServices", &Destroy<Runtime::DnDServices>},
+    {"Localization", &Destroy<Localization>},
+    {"CommandLineArgs", &Destroy<CommandLineArgs>},
+    {"Runtime::InfoCenter", &Destroy<Runtime::InfoCenter>},
+    {"Runtime::Notifications", &Destroy<Runtime::Notifications>},
+    {"Runtime::GameManagerRuntime", &Destroy<Runtime::GameManagerRuntime>},
+    {"SystemTray", &Destroy<SystemTray>},
+    {"Runtime::DriverUpdate", &Destroy<Runtime::DriverUpdate>},
+    {"Runtime::NewsFeed", &Destroy<Runtime::NewsFeed>},
+    {"UI_Video::VideoUI", &Destroy<UI_Video::VideoUI>},
+    {"UI_InfoCenter::InfoCenterUI", &Destroy<UI_InfoCenter::InfoCenterUI>},
+    {"UI_Wydex::WydexUI", &Destroy<UI_Wydex::WydexUI>},
+    {"UI_Display::DisplayUI", &Destroy<UI_Display::DisplayUI>},
+    {"Core::Lifecycle", &Destroy<Core::Lifecycle>},
+    {"Core::EventManager", &Destroy<Core::EventManager>},
+};
+
+// The type's line in the order table; null when it has none.
+template <class T>
+constexpr const Singleton* FindSingleton()
+{
+    for (const Singleton& singleton : kDestroyOrder) {
+        if (singleton.destroy == &Destroy<T>)
+            return &singleton;
+    }
+    return nullptr;
+}
+
 // The object stays owned here: callers must not delete it, nor use a pointer kept from before
 // DestroyAll.
 template <class T>
 T* Get()
 {
+    constexpr const Singleton* singleton = FindSingleton<T>();
+    static_assert(singleton != nullptr, "the singleton has no line in kDestroyOrder");
     // A constructor may ask for another singleton; the lock is recursive.
     SemaphoreLockGuard guard(g_lock);
     // The pointer is stored only once the constructor has returned. If that throws, it stays null
-    // and the next call tries again; constructors that ask for each other in a circle would
-    // recurse without end.
-    if (!g_instance<T>)
+    // and the next call tries again.
+    if (!g_instance<T>) {
+        // Throws when this constructor is already at work, which would recurse without end.
+        ConstructionScope scope(*singleton);
         g_instance<T> = new T();
+    }
     // The lock is released on return, so it guards the creation, not the use of the object.
     return g_instance<T>;
 }
 
-// Takes no lock itself and relies on DestroyAll holding it.
-template <class T>
-void Destroy()
-{
-    // The pointer is cleared before the destructor runs, so a getter called from there never
-    // returns the dying object. For a type never created this deletes null, which does nothing.
-    delete std::exchange(g_instance<T>, nullptr);
-}
-
-// The fixed order of DestroyAll; a singleton joins it with its line here and
-// its getter below. The event manager goes last, so destructors that
-// unsubscribe still find it.
-constexpr void (*kDestroyOrder[])() = {
-    &Destroy<Core::SystemServices>,
-    &Destroy<Preferences>,
-    &Destroy<ErrorFlags>,
-    &Destroy<Runtime::Velar3DRuntime>,
-    &Destroy<Runtime::DisplayScalingRuntime>,
-    &Destroy<Runtime::FramerateRuntime>,
-    &Destroy<Runtime::GlidraRuntime>,
-    &Destroy<Runtime::VirtualResolutionRuntime>,
-    &Destroy<Runtime::TunaraRuntime>,
-    &Destroy<Runtime::HdmiUnderscanRuntime>,
-    &Destroy<Runtime::VideoRuntime>,
-    &Destroy<Runtime::DnDServices>,
-    &Destroy<Localization>,
-    &Destroy<CommandLineArgs>,
-    &Destroy<Runtime::InfoCenter>,
-    &Destroy<Runtime::Notifications>,
-    &Destroy<Runtime::GameManagerRuntime>,
-    &Destroy<SystemTray>,
-    &Destroy<Runtime::DriverUpdate>,
-    &Destroy<Runtime::NewsFeed>,
-    &Destroy<UI_Video::VideoUI>,
-    &Destroy<UI_InfoCenter::InfoCenterUI>,
-    &Destroy<UI_Wydex::WydexUI>,
-    &Destroy<UI_Display::DisplayUI>,
-    &Destroy<Core::Lifecycle>,
-    &Destroy<Core::EventManager>,
-};
-
 // Deletes whatever a getter created after the program's own tear-down.
 const bool g_exitHandlerRegistered = std::atexit(&DestroyAll) == 0;
 
 } // namespace
 
+// Each getter throws std::logic_error, with the circle in its text, when the constructors it
+// starts ask for each other in a circle.
 Core::SystemServices* GetSystemServices()
 {
     return Get<Core::SystemServices>();
@@ -252,8 +314,8 @@
     // Held for the whole pass: getters on other threads wait, while destructors on this one may
     // still call them.
     SemaphoreLockGuard guard(g_lock);
-    for (auto destroy : kDestroyOrder)
-        destroy();
+    for (const Singleton& singleton : kDestroyOrder)
+        singleton.destroy();
 }
 
 } // namespace ServiceLocator
